When the session misbehaves, the backlog and flow-control tests in the MuxAcceptingSession suite can take down the whole test program instead of failing. If an expected frame never arrives, they read a frame that does not exist. In the large-write test, a failed assertion destroys a thread that is still running, and a missing second frame can leave the test waiting without limit. The test for the peer closing the connection can hang in the same way. These tests should fail cleanly, within bounded time, and say which frame was expected. What they check must stay the same.

The backlog, window-update and large-write tests compare frames with `EXPECT_EQ(*t.peer->ReadFrame(), Frame(...))`. `ReadFrame` returns a `std::optional<RawFrame>`, which is empty on end of stream, on an error, or when its default timeout of ten seconds runs out. Dereferencing an empty optional is undefined behaviour. So the case such a test exists to catch, a frame that the session fails to send, is the one case in which the comparison has nothing valid to compare.

What happens then depends on the build. A checked standard library aborts, and the remaining tests of the program do not run. An unchecked one reads storage that holds no `RawFrame`, including a `std::string` that was never constructed, and the equality operator may then follow a meaningless pointer. Neither outcome tells the reader that a frame is missing.

The helpers above those tests already do better. `ExpectNextFrameIsPingAnswer` asserts `has_value()` before it compares, and `AcceptOpened` compares only when the ACK is there. The file therefore already treats a missing frame as something to report, but each helper spells the check out for itself. I want that check in one function that every place I touch can use.

The function can take one of two shapes. A void helper with assertions inside, like the ping helper, would report a line within the helper, and the calling test would carry on unless it also looked for fatal failures. A predicate that returns gtest's `AssertionResult` keeps the macro in the test, so the failure names the line of the test, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I take the predicate and call it `NextFrameIs`. Inside `whk` the name `testing` finds the project's own `whk::testing`, so the gtest types need the leading `::`.

Take the first pass of the accept loop in the backlog test, with `i` equal to 0. It expects a window update with the ACK flag for stream 1. If the session accepts the stream but sends no ACK, the present line waits until the timeout and then dereferences nothing. With the predicate, the same situation gives a failure that reads "no frame came; wanted 00 01 00 02 00 00 00 01 00 00 00 00 with 0 body bytes". Those twelve bytes are version 0, type 1, flags 2, stream id 1 and length 0.

That loop runs 256 times, which makes the choice of macro matter. If the session never acknowledged anything and the loop merely carried on, each pass could use up the full ten seconds, more than forty minutes in total. An `ASSERT_TRUE` stops at the first missing ACK. The RST check before the loop stays non-fatal, because the log lines and the stream count checked after it are still worth reporting when the RST is wrong.

A frame that arrives but differs also deserves a better message. `RawFrame` has no printer in its header, so gtest probably falls back to dumping the bytes of the object, which says little about the contents of its string. Printing the body is no answer either, since the large-write test expects one of 262144 bytes. The predicate prints both headers in hex, both body sizes, and how many leading bytes of the two bodies agree. That last number is useful in the large-write test, whose pattern is chosen so that a restart from the beginning of the data is noticed.

For example, suppose the second data frame there carried the first 37856 bytes again instead of the rest. The headers would be identical, and so would the body sizes. The wanted body starts with the value 100, because 262144 leaves a remainder of 100 when divided by 251, while the repeated one starts with 0. The message would say that the bodies agree for the first 0 bytes, which points straight at the contents. A correct frame passes exactly as it does now, because the comparison is still the defaulted equality of `RawFrame`.

The large-write test has a second problem, its plain `std::thread`. Between starting the writer and `writer.join()` there is an `ASSERT_TRUE` on the peer's write. When that fails, the test function returns and destroys a joinable `std::thread`, which calls `std::terminate`. Turning the frame checks into assertions would only add more ways to reach that point, so the thread has to become safe to leave first.

The present join can also wait without limit. If the window update did not wake the writer, the second frame would never come, `stream->Write` would still be blocked, and `writer.join()` would never return. Replacing the thread with `std::jthread` does not help, because its destructor joins as well, and the stop request it makes means nothing to a `Write` that is waiting for window. Something has to end the wait itself.

`MuxSession::Close` is documented to close every stream, and a write on a closed stream fails, so ending the session is the natural way to free the writer. I put this into a small class, `SessionThread`. Its destructor does nothing after a normal `Join`. Otherwise it closes the session and then joins. The order of declaration matters: `data`, `result`, `stream` and `t` all come before the thread object, so the join finishes before anything the lambda refers to is destroyed. On the passing path the session is not closed early, since `Join` runs once the second frame has been read in full.

`PeerClosingTheConnectionEndsAcceptWithEndOfStream` has the same unbounded join. If the session did not notice that the peer had closed, `AcceptStream` would wait on and `acceptor.join()` with it. I wait for the session's end with the ten-second limit that the window test also uses, and join only after that. An ended session makes `AcceptStream` fail, so the join is then safe. If the limit passes, the assertion fails and the destructor of `SessionThread` releases the accept. The order in which the accept starts and the peer closes remains as open as it is now, and the documented result is end of stream in both orders.

In the window-update test, both expected updates of 131072 become fatal checks. The rest of that test works from the premise that the receive window stands at its full 262144 again, and it finally looks for a log line with "remain: 0". Once an update is missing or wrong, those later steps describe a state the test never reached, so their failures would only distract from the first one.

The expected values stay exactly as they are: types, flags, stream ids, lengths, bodies, error texts and log lines. With a correct session each test sees the same frames in the same order and passes as before. To check the failure paths, it is enough to change one expected frame by hand for a moment, for instance the length of the second data frame, and to see that the test reports it and the program goes on to the next test.

@@ -34,13 +34,34 @@
   return RawFrame{0, type, flags, id, length, std::move(body)};
 }
 
+// Reads the next frame and compares it with `want`; a frame that never comes is a failure like a
+// wrong one. The message shows the headers and only the sizes of the bodies, since a body can
+// fill a whole window.
+::testing::AssertionResult NextFrameIs(testing::RawPeer& peer, const RawFrame& want) {
+  const auto describe = [](const RawFrame& f) {
+    return HexBytes(RawFrameBytes(f.type, f.flags, f.stream_id, f.length, "", f.version)) +
+           " with " + std::to_string(f.body.size()) + " body bytes";
+  };
+  const std::optional<RawFrame> got = peer.ReadFrame();
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "no frame came; wanted " << describe(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got->body.size() && same < want.body.size() &&
+         got->body[same] == want.body[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(*got) << "; wanted " << describe(want)
+         << "; the bodies agree for the first " << same << " bytes";
+}
+
 // Sends a ping and expects its answer as the next frame: everything the peer sent before has
 // been handled, and nothing else was sent in between.
 void ExpectNextFrameIsPingAnswer(testing::RawPeer& peer, uint32_t value) {
   ASSERT_TRUE(peer.Write(PingSyn(value)));
-  auto frame = peer.ReadFrame();
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(*frame, Frame(kPing, kMuxFlagAck, 0, value));
+  EXPECT_TRUE(NextFrameIs(peer, Frame(kPing, kMuxFlagAck, 0, value)));
 }
 
 // Opens stream `id` from the peer's side, accepts it and consumes the ACK, so that the next frame
@@ -50,13 +71,32 @@
   EXPECT_TRUE(t.peer->Write(Syn(id)));
   auto stream = t.session->AcceptStream();
   EXPECT_TRUE(stream.ok()) << stream.error().text();
-  auto ack = t.peer->ReadFrame();
-  EXPECT_TRUE(ack.has_value());
-  if (ack) {
-    EXPECT_EQ(*ack, Frame(kWindowUpdate, kMuxFlagAck, id, 0));
-  }
+  EXPECT_TRUE(NextFrameIs(*t.peer, Frame(kWindowUpdate, kMuxFlagAck, id, 0)));
   return stream.ok() ? stream.value() : nullptr;
 }
+
+// A thread whose work may block in calls of `session` or its streams. When a failed assertion
+// leaves the test before Join, the destructor ends the session first, which makes those calls
+// return, and then joins; a plain std::thread would terminate the whole test program there.
+// Declare it after everything its work refers to.
+class SessionThread {
+ public:
+  SessionThread(MuxSession& session, std::function<void()> work)
+      : session_(session), thread_(std::move(work)) {}
+  ~SessionThread() {
+    if (!thread_.joinable()) return;
+    session_.Close();
+    thread_.join();
+  }
+  SessionThread(const SessionThread&) = delete;
+  SessionThread& operator=(const SessionThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  MuxSession& session_;
+  std::thread thread_;
+};
 
 TEST(MuxAcceptingSession, AcceptSendsExactlyOneAcknowledgement) {
   AcceptingWithRawPeer t;
@@ -185,7 +225,7 @@
   // 256.
   for (uint32_t i = 0; i < 257; ++i) syns += Syn(2 * i + 1);
   ASSERT_TRUE(t.peer->Write(syns));
-  EXPECT_EQ(*t.peer->ReadFrame(), Frame(kWindowUpdate, kMuxFlagRst, 513, 0));
+  EXPECT_TRUE(NextFrameIs(*t.peer, Frame(kWindowUpdate, kMuxFlagRst, 513, 0)));
   EXPECT_TRUE(t.log.WaitFor("[WARN] mux: backlog exceeded, forcing connection reset"));
   EXPECT_TRUE(
       t.log.WaitFor("[WARN] mux: frame for missing stream: Vsn:0 Type:1 Flags:1 StreamID:513 "
@@ -197,7 +237,8 @@
     auto stream = t.session->AcceptStream();
     ASSERT_TRUE(stream.ok());
     EXPECT_EQ(stream.value()->id(), 2 * i + 1);
-    EXPECT_EQ(*t.peer->ReadFrame(), Frame(kWindowUpdate, kMuxFlagAck, 2 * i + 1, 0));
+    // Fatal, so that a session that acknowledges nothing costs one time-out and not 256.
+    ASSERT_TRUE(NextFrameIs(*t.peer, Frame(kWindowUpdate, kMuxFlagAck, 2 * i + 1, 0)));
   }
   // The refused id is free again.
   ASSERT_TRUE(t.peer->Write(Syn(513)));
@@ -229,12 +270,13 @@
   IoResult r = stream->Read(&one, 1);
   ASSERT_FALSE(r.error);
   EXPECT_EQ(one, data[131071]);
-  EXPECT_EQ(*t.peer->ReadFrame(), Frame(kWindowUpdate, 0, 1, 131072));
+  // Both updates are fatal checks: the steps after them rely on the window they give back.
+  ASSERT_TRUE(NextFrameIs(*t.peer, Frame(kWindowUpdate, 0, 1, 131072)));
   // The full window is available again once everything is read.
   EXPECT_EQ(testing::ReadStreamExact(*stream, 131072), data.substr(131072));
   // Now nothing is buffered and the window stands at 131072, so (262144 - 0) - 131072 = 131072 is
   // owed again.
-  EXPECT_EQ(*t.peer->ReadFrame(), Frame(kWindowUpdate, 0, 1, 131072));
+  ASSERT_TRUE(NextFrameIs(*t.peer, Frame(kWindowUpdate, 0, 1, 131072)));
   // One byte more than the window allows is now refused.
   ASSERT_TRUE(t.peer->Write(RawDataFrame(0, 1, std::string(262144, 'b'))));
   // The answer shows that the full-window frame was taken without an error. Nobody reads its
@@ -257,15 +299,16 @@
   IoResult result;
   // Write blocks once the window is used up, so it runs in its own thread; `result` may be read
   // only after the join.
-  std::thread writer([&] { result = stream->Write(data.data(), data.size()); });
-
-  EXPECT_EQ(*t.peer->ReadFrame(), Frame(kData, 0, 1, 262144, data.substr(0, 262144)));
+  SessionThread writer(*t.session, [&] { result = stream->Write(data.data(), data.size()); });
+
+  ASSERT_TRUE(NextFrameIs(*t.peer, Frame(kData, 0, 1, 262144, data.substr(0, 262144))));
   // The writer waits for window: the ping's answer comes before any more data.
   ExpectNextFrameIsPingAnswer(*t.peer, 9);
   // Gives the window back; the writer wakes and sends the rest, 300000 - 262144 = 37856 bytes.
   ASSERT_TRUE(t.peer->Write(RawFrameBytes(kWindowUpdate, 0, 1, 262144)));
-  EXPECT_EQ(*t.peer->ReadFrame(), Frame(kData, 0, 1, 37856, data.substr(262144)));
-  writer.join();
+  // Without this frame the writer may still be blocked, and Join would wait without limit.
+  ASSERT_TRUE(NextFrameIs(*t.peer, Frame(kData, 0, 1, 37856, data.substr(262144))));
+  writer.Join();
   EXPECT_EQ(result.count, 300000u);
   EXPECT_FALSE(result.error);
 }
@@ -392,9 +435,11 @@
 TEST(MuxAcceptingSession, PeerClosingTheConnectionEndsAcceptWithEndOfStream) {
   AcceptingWithRawPeer t;
   Result<std::shared_ptr<MuxStream>> accepted = Error();
-  std::thread acceptor([&] { accepted = t.session->AcceptStream(); });
+  SessionThread acceptor(*t.session, [&] { accepted = t.session->AcceptStream(); });
   t.peer->Close();
-  acceptor.join();
+  // Join has no time limit, so it comes only once the session has ended and the accept must fail.
+  ASSERT_TRUE(t.session->WaitFor(std::chrono::seconds(10)));
+  acceptor.Join();
   ASSERT_FALSE(accepted.ok());
   EXPECT_TRUE(IsEndOfStream(accepted.error())) << accepted.error().text();
   EXPECT_TRUE(t.log.Lines().empty());
